`reconcileCloudPlaybackCache` makes its own `LocalDirectoryLock::tryLock` attempts on the parent directory, although `tryHoldCloudPlaybackCacheParent` already does that. The translation of `FileSystemError` into `destinationUnavailable` is therefore written twice, and the removal function mixes waiting, listing and error mapping in one `try` block with variables declared ahead of it. Please remove this duplication, so that the parent lock is taken and its failures are reported in one way, and so that the removal reads as a short sequence of steps. Results, exceptions, the wait limit and the time the lock is held must stay as they are.

Two functions here take the lock of the parent directory. `tryHoldCloudPlaybackCacheParent` makes one `LocalDirectoryLock::tryLock` attempt and turns a `FileSystemError` into `destinationUnavailable`. `reconcileCloudPlaybackCache` calls `tryLock` on the same directory itself, in a polling loop, and has an identical `catch` clause below it. The rule for what a failed lock on the parent means is therefore stated twice, and a later adjustment to one copy could easily miss the other.

The second copy also makes the removal harder to read. One `try` block covers the check for a missing parent, the wait for the lock and the listing, so `names` and `held` have to be declared empty before it and assigned inside it. The expiry branch throws the cloud media exception from within that same block. This is correct, because `CloudEventMediaContainerException` is not a `FileSystemError` and passes the `catch`, but a reader has to check that. The full `throwCloudMediaFailure(CloudEventMediaContainerFailure::destinationUnavailable)` call is spelled out four times across the two functions.

I want three small helpers in the unnamed namespace. `throwDestinationUnavailable` names the one failure these functions report. `onParent` runs a callable and maps its `FileSystemError` to that failure, returning the callable's result otherwise. `holdParent` owns the wait and makes each attempt through `tryHoldCloudPlaybackCacheParent`, so both functions share the same attempt and the same mapping. That function is declared in the header, so a helper placed above its definition can call it.

A smaller option is to replace only the `tryLock` call in the loop with `tryHoldCloudPlaybackCacheParent` and leave the rest alone. The `try` block would still be needed for `localEntityType` and `listLocalDirectory`, so the duplicated `catch` and the variables declared in advance would survive. I also don't want `onParent` around the whole body of the removal. The loop over the names deliberately catches a `FileSystemError` per entry, records it in `remaining` and goes on with the other entries, and that handler should stay separate from failures of the parent itself.

The lock's lifetime needs the most care. Today `held` lives until the function returns, so the parent stays locked during the removals as well as during the listing. `holdParent` returns a `LocalDirectoryLock` by value, moved out of the optional, and the caller keeps it in a local at function scope, so the lock still covers the loop and the final check. Returning the lock rather than an optional also says plainly that the wait ends either with the lock or with an exception. The explicit `std::move` is a reason to include `<utility>`. Since `names` becomes `const`, the range loop no longer needs `std::as_const`.

The order of the steps has to stay too. The check for a missing parent comes first, so for a path such as `/tmp/missing` that does not exist, `localEntityType` gives `notFound` and the function returns 0 without trying the lock, under the present lines and the new ones alike. The deadline starts only after that check, and each round still attempts the lock before it looks at `hasExpired`, then sleeps 5 ms.

Two failing inputs show that the mapping holds. If `parent` is a regular file, `tryLock` throws a `FileSystemError` because the path is not a directory. The removal's own `catch` translates it now; afterwards `tryHoldCloudPlaybackCacheParent` does so, and the caller gets `destinationUnavailable` either way. If another holder keeps the parent locked for the whole of `kCloudPlaybackParentWait`, which is 1000 ms, `tryLock` gives nothing each time and the expiry check throws `destinationUnavailable`, now from `holdParent`.

No caller has to change, because both public signatures and their outcomes stay the same. The existing tests call the removal on a missing directory and also while the parent is held, so they already exercise two of the paths I am moving. Beyond those, a test should pin down that a regular file passed as the parent fails with `destinationUnavailable`, and that the parent can be locked again once the removal has returned.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -28,6 +29,31 @@
   return true;
 }
 
+[[noreturn]] void throwDestinationUnavailable() {
+  throwCloudMediaFailure(CloudEventMediaContainerFailure::destinationUnavailable);
+}
+
+// Runs one step on the parent directory; its FileSystemError becomes destinationUnavailable.
+template <typename Step>
+auto onParent(Step step) {
+  try {
+    return step();
+  } catch (const FileSystemError &) {
+    throwDestinationUnavailable();
+  }
+}
+
+// The parent's lock, waited for: another holder is creating one cache or removing leftovers, a
+// moment at most.
+LocalDirectoryLock holdParent(const QString &parent) {
+  QDeadlineTimer deadline(kCloudPlaybackParentWait);
+  while (true) {
+    if (std::optional<LocalDirectoryLock> held = tryHoldCloudPlaybackCacheParent(parent)) return std::move(*held);
+    if (deadline.hasExpired()) throwDestinationUnavailable();
+    QThread::msleep(5);
+  }
+}
+
 }  // namespace
 
 QString applicationCloudPlaybackCacheDirectory() {
@@ -42,32 +68,17 @@
 }
 
 std::optional<LocalDirectoryLock> tryHoldCloudPlaybackCacheParent(const QString &parent) {
-  try {
-    return LocalDirectoryLock::tryLock(parent);
-  } catch (const FileSystemError &) {
-    throwCloudMediaFailure(CloudEventMediaContainerFailure::destinationUnavailable);
-  }
+  return onParent([&] { return LocalDirectoryLock::tryLock(parent); });
 }
 
 int reconcileCloudPlaybackCache(const QString &parent) {
   const QString prefix = QString::fromLatin1(kCloudPlaybackCachePrefix);
-  QStringList names;
-  std::optional<LocalDirectoryLock> held;
-  try {
-    if (localEntityType(parent) == FileEntityType::notFound) return 0;
-    // Another holder is creating one cache or removing leftovers: a moment at most.
-    QDeadlineTimer deadline(kCloudPlaybackParentWait);
-    while (!(held = LocalDirectoryLock::tryLock(parent))) {
-      if (deadline.hasExpired()) throwCloudMediaFailure(CloudEventMediaContainerFailure::destinationUnavailable);
-      QThread::msleep(5);
-    }
-    names = listLocalDirectory(parent);
-  } catch (const FileSystemError &) {
-    throwCloudMediaFailure(CloudEventMediaContainerFailure::destinationUnavailable);
-  }
+  if (onParent([&] { return localEntityType(parent); }) == FileEntityType::notFound) return 0;
+  const LocalDirectoryLock held = holdParent(parent);  // until every leftover has been tried
+  const QStringList names = onParent([&] { return listLocalDirectory(parent); });
   int removed = 0;
   bool remaining = false;
-  for (const QString &name : std::as_const(names)) {
+  for (const QString &name : names) {
     if (!name.startsWith(prefix)) continue;
     try {
       if (removeUnheld(parent + QLatin1Char('/') + name)) ++removed;
@@ -75,7 +86,7 @@
       remaining = true;
     }
   }
-  if (remaining) throwCloudMediaFailure(CloudEventMediaContainerFailure::destinationUnavailable);
+  if (remaining) throwDestinationUnavailable();
   return removed;
 }
 
